The window error barrier can itself be broken by a second failure. If describing an installer error, loading or formatting a text, or the registered describer throws during classification, that new exception replaces the first one and its exit code is lost. If the wizard host throws while reporting, no quit is posted. A text that cannot be made should cost only that text, with a placeholder for a missing installer error description. A throwing describer should count as not knowing the exception. A failed report should still be followed by the quit for a non-zero exit code.

The barrier exists so that an exception from a window's message handler ends in a report and a quit. TArdoWnd calls its two reporting functions for that, and the header promises that the error does not reach the framework. The present code keeps the promise only while everything it does on the way succeeds. Classification and reporting both run code that can throw, and they run it inside a catch handler, so a second exception leaves the barrier in place of the first.

The clearest case is the WindowsError branch of ClassifyCurrentError. It assigns the title, then builds the details with Printf and Describe, and only then sets verdict.exitCode. If Describe throws, control leaves the branch before the exit code is stored, and the half-filled verdict is lost with it. The MsiInstallerError branch has the same shape. Describing such an error formats a Windows Installer record, which probably does a good deal of work of its own.

The std::bad_alloc branch of ClassifyStandard is exposed in a more awkward way. It reacts to a failed allocation by calling SystemText, which returns a std::u16string and so usually allocates. When memory is really short, that allocation is the one most likely to fail next. The result is a new std::bad_alloc thrown out of the handler for the old one, with neither a title nor an exit code.

The reporting functions have the matching problem at the other end. Both call ReportFatalError first and PostQuitMessage afterwards. If the host throws while it shows the dialog or writes its log, the quit is skipped and the host's exception goes to the window procedure instead. The order itself is right, because a WM_QUIT posted before a modal error dialog could end that dialog's message loop early. So I keep the order and contain the failure of the report.

One try block around the whole of ClassifyCurrentError would be shorter, but it would throw away too much. A failed description would also cost the title and the exit code, although both are still available. I prefer to guard each text separately. A small helper, SetText, runs a callable and assigns its result to the given string, and if anything throws, the string keeps the value it had. Since the verdict starts with "Unknown Error" and "No details available", those defaults become the natural fallback.

The helper depends on the assignment leaving its target unchanged when it fails. Moving a finished std::u16string into place does not allocate. Assigning the const WCHAR* from GetUserMessage or GetFullMessage may allocate, but a standard string is unchanged when such an assignment throws. The statements that set the exit code therefore run whatever happened to the texts, and I can leave them where they are.

For the two installer branches I want a middle step, because the numeric code is often the most useful part of the details. Describe therefore catches its own failure and returns "<No description>". If even that short string cannot be allocated, the exception leaves Describe and SetText absorbs it, so the details stay at their default.

Take a WindowsError with code 5 whose Describe throws. Today the new exception escapes ClassifyCurrentError, ReportCurrentErrorInBarrier calls neither ReportFatalError nor PostQuitMessage, and the 5 is gone. With the guards the title is still loaded, the details read "Windows Error 5: <No description>", and PostQuitMessage(5) follows the report. If the placeholder cannot be allocated either, the details are "No details available", the log flag is false and the exit code is still 5. The comment about that flag has to mention this second reason for default details.

The registered describer needs different treatment, since it fills the verdict directly and may throw after changing half of it. AskDescriber gives it a copy and moves the copy back only when the describer returns. A returned false still carries over whatever the describer wrote, exactly as it does now, so only the throwing case changes. After a throw the answer is false, and ClassifyStandard gets its turn with the untouched verdict.

That fallback needs the bare throw in ClassifyStandard to find the right exception. Once the catch in AskDescriber has finished, the describer's exception is no longer being handled, and the current one is again the exception that the outer catch (...) holds. ClassifyStandard therefore rethrows the original error. If the original is a type that ClassifyStandard does not know, the verdict keeps exit code 0, which is what the header documents for an unknown error.

DescribeDelayLoadFailure belongs to the same job, because the application calls it with the error's code and library name, probably from its describer. If its title throws today, its exit code never gets out. If only the describer call were guarded, a missing module could then end up as an unknown error with exit code 0. With the title built under SetText, a code of 0xC06D007E still gives 126 when the message cannot be made. The message texts and the choice between the two string ids stay as they are.

One gap cannot be closed inside ClassifyCurrentError. The BarrierVerdict constructor copies the default texts, and that copy may itself need memory. ReportCurrentErrorInBarrier therefore puts both the classification and the report in one try block and starts its exit code at ERROR_NOT_ENOUGH_MEMORY, which is the right value if no verdict can be created at all. As soon as a verdict exists, its own exit code takes over. Other callers of ClassifyCurrentError can still receive that one allocation failure, and there is no useful verdict to return to them in that case.

For ReportUserErrorInBarrier, consider a UserInstallerError with code 7 and a host that throws. Today the host's exception escapes and nothing is posted. With the report contained, PostQuitMessage(-7) still runs. I keep the rule that exit code 0 posts no quit, even when the report fails. The consequence is that such an error can pass without a visible report, but changing what 0 means would affect errors that work correctly today.

The tests should cover each point of failure separately. An installer error with a throwing Describe should keep its code and show the placeholder. A describer that changes the verdict and then throws on a std::runtime_error should leave the what() text as title and -1 as exit code, with no trace of its partial changes. A host whose ReportFatalError throws should see the quit posted from both reporting functions for a non-zero code, and neither function should let the exception through. The ordinary cases deserve a check too, because their texts, flags and exit codes must come out as before.

@@ -4,10 +4,13 @@
  * Classification rethrows the exception in flight, so it works only while a catch handler is
  * active. Installer errors are matched first, then the registered describer is asked, and the
  * standard exceptions come last. An error with exit code 0 is reported but posts no quit.
+ * Making the texts and reporting them can fail as well. A text that cannot be made keeps its
+ * default, and a report that fails is given up, but the quit is posted all the same.
  */
 #include "wizard/WindowErrorBarrier.h"
 
 #include <new>
+#include <utility>
 
 #include "msi/InstallerError.h"
 #include "toolbox/OmegaString.h"
@@ -33,9 +36,52 @@
 
 std::u16string Describe(const InstallerError& error)
 {
-    MsiOmegaString text;
-    error.Describe(text);
-    return std::u16string(text.c_str());
+    try
+    {
+        MsiOmegaString text;
+        error.Describe(text);
+        return std::u16string(text.c_str());
+    }
+    catch (...)
+    {
+        // The caller still has the error code to show, so only the description is given up.
+        return u"<No description>";
+    }
+}
+
+// Assigns what build() returns. When building or assigning throws, the text keeps its old value,
+// so one failed text costs neither the other text nor the exit code.
+void SetText(std::u16string& text, const auto& build)
+{
+    try
+    {
+        text = build();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Must run inside a catch handler, because the describer rethrows the exception in flight. False
+// when there is no describer, when it does not know the exception and when it throws itself.
+bool AskDescriber(BarrierVerdict& verdict)
+{
+    if (g_describer == nullptr)
+    {
+        return false;
+    }
+    try
+    {
+        // The describer works on a copy, so one that throws halfway leaves the verdict untouched.
+        BarrierVerdict described = verdict;
+        const bool known = g_describer(described);
+        verdict = std::move(described);
+        return known;
+    }
+    catch (...)
+    {
+        return false;
+    }
 }
 
 std::u16string Widen(const char* text)
@@ -70,12 +116,13 @@
     }
     catch (const std::bad_alloc&)
     {
-        verdict.title = SystemText(ERROR_NOT_ENOUGH_MEMORY);
+        // The text needs memory itself, so it may well fail here; the exit code does not.
+        SetText(verdict.title, [] { return SystemText(ERROR_NOT_ENOUGH_MEMORY); });
         verdict.exitCode = ERROR_NOT_ENOUGH_MEMORY;
     }
     catch (const std::exception& error)
     {
-        verdict.title = Widen(error.what());
+        SetText(verdict.title, [&] { return Widen(error.what()); });
         verdict.exitCode = -1;
     }
     catch (...)
@@ -93,15 +140,14 @@
 BarrierVerdict DescribeDelayLoadFailure(DWORD code, const char* library)
 {
     BarrierVerdict verdict;
-    const std::u16string name = Widen(library != nullptr ? library : "");
-    if (code == 0xC06D007E)
-    {
-        verdict.title = Printf(LoadWizardString(IdsDllNotFound), name.c_str());
-    }
-    else
-    {
-        verdict.title = Printf(LoadWizardString(IdsProcNotFound), u"<Unknown>", name.c_str());
-    }
+    SetText(verdict.title, [&] {
+        const std::u16string name = Widen(library != nullptr ? library : "");
+        if (code == 0xC06D007E)
+        {
+            return Printf(LoadWizardString(IdsDllNotFound), name.c_str());
+        }
+        return Printf(LoadWizardString(IdsProcNotFound), u"<Unknown>", name.c_str());
+    });
     // 0xC06D007E gives 126 and 0xC06D007F gives 127, the Win32 codes for a missing module and a
     // missing procedure.
     verdict.exitCode = static_cast<int>(code & 0xFFFF);
@@ -117,22 +163,26 @@
     }
     catch (const WindowsError& error)
     {
-        verdict.title = LoadWizardString(IdsUnhandledWindowsError);
-        verdict.details =
-            Printf(u"Windows Error %d: %s", static_cast<int>(error.GetErrorCode()), Describe(error).c_str());
+        SetText(verdict.title, [] { return LoadWizardString(IdsUnhandledWindowsError); });
+        SetText(verdict.details, [&] {
+            return Printf(u"Windows Error %d: %s", static_cast<int>(error.GetErrorCode()),
+                          Describe(error).c_str());
+        });
         verdict.exitCode = static_cast<int>(error.GetErrorCode());
     }
     catch (const MsiInstallerError& error)
     {
-        verdict.title = LoadWizardString(IdsUnhandledMsiError);
-        verdict.details =
-            Printf(u"MsiError %d: %s", static_cast<int>(error.GetErrorCode()), Describe(error).c_str());
+        SetText(verdict.title, [] { return LoadWizardString(IdsUnhandledMsiError); });
+        SetText(verdict.details, [&] {
+            return Printf(u"MsiError %d: %s", static_cast<int>(error.GetErrorCode()),
+                          Describe(error).c_str());
+        });
         verdict.exitCode = static_cast<int>(error.GetErrorCode());
     }
     catch (const ArdoInstallerError& error)
     {
-        verdict.title = error.GetUserMessage();
-        verdict.details = error.GetFullMessage();
+        SetText(verdict.title, [&] { return error.GetUserMessage(); });
+        SetText(verdict.details, [&] { return error.GetFullMessage(); });
         // An error code of 5 becomes exit code -5, while the two branches above pass their code on
         // unchanged.
         verdict.exitCode = -error.GetErrorCode();
@@ -140,8 +190,9 @@
     catch (...)
     {
         // The exception is still being handled here, so the describer and ClassifyStandard can
-        // each rethrow it.
-        if (g_describer == nullptr || !g_describer(verdict))
+        // each rethrow it. That holds after a describer that threw, too: its own exception is
+        // finished with when AskDescriber returns.
+        if (!AskDescriber(verdict))
         {
             ClassifyStandard(verdict);
         }
@@ -152,7 +203,14 @@
 void ReportUserErrorInBarrier(const UserInstallerError& error)
 {
     const int exitCode = -error.GetErrorCode();
-    GetWizardHost().ReportFatalError(error.GetUserMessage(), error.GetFullMessage(), false, false);
+    try
+    {
+        GetWizardHost().ReportFatalError(error.GetUserMessage(), error.GetFullMessage(), false, false);
+    }
+    catch (...)
+    {
+        // The report is lost, but the program still has to stop with the error's exit code.
+    }
     if (exitCode != 0)
     {
         PostQuitMessage(exitCode);
@@ -161,13 +219,23 @@
 
 void ReportCurrentErrorInBarrier()
 {
-    const BarrierVerdict verdict = ClassifyCurrentError();
-    // ClassifyStandard sets no details, so its errors keep the default text and the log flag is
-    // false for them.
-    GetWizardHost().ReportFatalError(verdict.title, verdict.details, true,
-                                     verdict.details != u"No details available");
-    if (verdict.exitCode != 0)
-    {
-        PostQuitMessage(verdict.exitCode);
-    }
-}
+    // Stays in force only when there is no memory even for the default texts of a verdict.
+    int exitCode = ERROR_NOT_ENOUGH_MEMORY;
+    try
+    {
+        const BarrierVerdict verdict = ClassifyCurrentError();
+        exitCode = verdict.exitCode;
+        // ClassifyStandard sets no details, so its errors keep the default text and the log flag
+        // is false for them. The same goes for details that could not be made.
+        GetWizardHost().ReportFatalError(verdict.title, verdict.details, true,
+                                         verdict.details != u"No details available");
+    }
+    catch (...)
+    {
+        // The report is lost, but the quit below does not depend on it.
+    }
+    if (exitCode != 0)
+    {
+        PostQuitMessage(exitCode);
+    }
+}
